The tests for ORVMessage never build a text message with an event id supplied by the caller. The constructor accepts one, and the stream's echo of an event is matched to its stored message through that id, so losing it would go unnoticed. Please cover a text under a given event id: how it is encoded, that the envelope still gets its own generated id, that the same text event supplied as JSON yields the same body, and that decoding replaces the given id with a fresh UUID. The file's opening comment should also stop describing both ids as generated.

ORVMessage takes an optional event id as the last constructor argument, and the engine uses it so that the stream's echo of an event finds the message stored under the same id. The text messages built in these tests pass four arguments, namely brand, dialog, consumer and text, so that last argument always takes its default. The given id is exercised through forEvent only, and that is a separate way of making an envelope.

The risk is concrete. Suppose the constructor ignored its fifth argument and generated a UUID as it does without one. The uniqueness check on id, eventId, twin.id and twin.body.eventId would still hold, because it wants generated ids. A sent text would then carry an id that the engine does not know, and its echo would probably show up as a second message.

The opening comment hides this gap as well. It says that an envelope holds two generated UUIDs, one for itself and one for its event. That is true of the envelope's id, but the event's id is generated only when the caller gives none. I want the comment to state that rule, and to say that decoding makes both ids anew, since a given id is not kept by decoding either.

I put the construction into a small helper, textWithEventId, because three tests need the same message with only the event id of interest. Spelling out the five arguments each time would bury the one that matters. The id I use is "E-1", and the choice is deliberate: it is not a 36-character UUID, so UUID::parse returns nullopt for it. A check that an id parses therefore also proves that it is not the given one.

The encoding side gets a test of its own, and the test for a fresh pair of UUIDs stays as it is. That test is about two fresh ids, and its name says so. Mixing a given id into it would blur what a failure means. In the new test, textWithEventId("E-1") must encode with "E-1" under body.eventId, with the usual member lists and with a text event whose message is "hi". I compare the key lists as whole lists, so a given id that ended up in some additional member would also be caught.

The envelope's own id has to stay independent of the event id. One plausible mistake is to reuse the given id for both, and another is to derive the envelope id from it. Parsing message.id as a UUID rules out the first, because "E-1" does not parse. Building a second message under the same "E-1" and requiring a different id rules out the second. I also parse encodedText and compare it with the encoded object, since the text form is probably what gets sent. I compare parsed values and not strings, so the check does not depend on formatting.

There are two ways to produce a text envelope: the constructor, and forEvent with a ContentEvent object. With the same ids and the same text they should give equal bodies, so I compare the two bodies directly under "E-1". I leave the envelope ids out of that comparison, because each message generates its own and they are meant to differ. This comparison belongs at the end of the forEvent test, next to the check that an event without an id gets a fresh one.

Decoding needs a sharper check too. At present the round trip only requires decoded->body.eventId to differ from original.body.eventId. An empty string would satisfy that, and so would any other wrong value. With the new lines, an envelope written under "E-1" is decoded, its message must still read "hi", and its event id must parse as a UUID. Keeping "E-1" fails that check, and so does leaving the id empty. It may look odd that decoding drops an id the caller chose, but the declared contract of decode is that only the listed members are read and the rest is made new.

The test with wrong fixed members has a related hole: it parses other->id as a UUID but says nothing about other->body.eventId. Adding the same check for the event id fits there, because that test is already about members that decoding replaces. I considered checking for one exact value, but a random UUID has none to check, so its form is the right thing to pin down.

None of this asks for a change to ORVMessage itself, since each expectation follows from what its header promises. The existing assertions all stay, and the calls they make with four arguments remain the coverage for the default. No new include is needed either, because the helper takes the id by const reference, and the optional parameter accepts a std::string directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how ORVMessage is written as a JSON envelope and read back. An envelope holds fixed
- * members, the caller's ids and text, and two generated UUIDs, one for the envelope and one for
- * its event. Encoding is checked first, for a plain text and for an event supplied as JSON;
- * decoding then has to keep the caller's members, replace the generated ids and reject text that
- * lacks what it needs.
+ * members, the caller's ids and text, and two more ids, one for the envelope and one for its
+ * event. The first is always a generated UUID, the second only when the caller gives no event id.
+ * Encoding is checked first, for a plain text and for an event supplied as JSON, each with and
+ * without a given event id; decoding then has to keep the caller's members, make both ids anew
+ * and reject text that lacks what it needs.
  */
 #include "session/objects/ORVMessage.h"
 
@@ -26,6 +27,12 @@
     std::vector<std::string> keys;
     for (auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// The text "hi" under an event id chosen by the caller. The tests pass "E-1", which is not a UUID,
+// so an id that parses as one cannot be the given id.
+ORVMessage textWithEventId(const std::string& eventId) {
+    return ORVMessage("brand", "dialog", "consumer", "hi", eventId);
 }
 
 TEST(ORVMessageTest, EncodesExactlyItsMembersWithTwoFreshUUIDs) {
@@ -58,6 +65,27 @@
     EXPECT_EQ(id, platform::foundation::UUID::parse(id)->uuidString());  // upper case
 }
 
+TEST(ORVMessageTest, TextGoesUnderTheGivenEventId) {
+    const ORVMessage message = textWithEventId("E-1");
+    const auto json = message.encode();
+    // The given id is only another value: the members are the same as with a generated one.
+    EXPECT_EQ(keysOf(json), (std::vector<std::string>{"body", "id", "kind", "type"}));
+    EXPECT_EQ(keysOf(json["body"]),
+              (std::vector<std::string>{"brandId", "consumerId", "dialogId", "event", "eventId"}));
+    EXPECT_EQ(message.body.eventId, "E-1");
+    EXPECT_EQ(json["body"]["eventId"], "E-1");
+    const nlohmann::json event = {{"type", "ContentEvent"}, {"contentType", "text/plain"}, {"message", "hi"}};
+    EXPECT_EQ(json["body"]["event"], event);
+
+    // The envelope's own id is still generated, and anew for a second message under the same event id.
+    EXPECT_EQ(json["id"].get<std::string>(), message.id);
+    EXPECT_TRUE(platform::foundation::UUID::parse(message.id));
+    EXPECT_NE(textWithEventId("E-1").id, message.id);
+
+    // The text form carries the same envelope, with both ids.
+    EXPECT_EQ(nlohmann::json::parse(message.encodedText()), json);
+}
+
 TEST(ORVMessageTest, AnyOtherEventGoesAsItIsUnderItsOwnEventId) {
     const nlohmann::json report = {{"type", "AcceptStatusEvent"}, {"status", "READ"}, {"sequenceList", {4, 5}}};
     // "E-1" is not a UUID, so a given event id is taken without a check of its form. The
@@ -70,6 +98,10 @@
     // Without an id of its own the event gets a fresh one.
     const auto fresh = ORVMessage::forEvent("b", "d", "c", report).encode()["body"]["eventId"].get<std::string>();
     EXPECT_TRUE(platform::foundation::UUID::parse(fresh));
+    // A text event supplied as JSON gives the same body as the text itself under the same event id.
+    const nlohmann::json text = {{"type", "ContentEvent"}, {"contentType", "text/plain"}, {"message", "hi"}};
+    EXPECT_EQ(ORVMessage::forEvent("brand", "dialog", "consumer", text, std::string("E-1")).encode()["body"],
+              textWithEventId("E-1").encode()["body"]);
 }
 
 TEST(ORVMessageTest, ReqIdIsWrittenOnlyWhenSet) {
@@ -93,6 +125,12 @@
     EXPECT_EQ(decoded->body.event.message, "text \"quoted\"\n");
     EXPECT_NE(decoded->id, original.id);
     EXPECT_NE(decoded->body.eventId, original.body.eventId);
+
+    // An event id given by the caller is not kept either: a fresh UUID takes its place.
+    auto given = ORVMessage::decodeText(textWithEventId("E-1").encodedText());
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->body.event.message, "hi");
+    EXPECT_TRUE(platform::foundation::UUID::parse(given->body.eventId));
 }
 
 TEST(ORVMessageTest, DecodingIgnoresFixedMembersAndRequiresTheTextMembers) {
@@ -106,6 +144,7 @@
     EXPECT_EQ(other->kind, "req");
     EXPECT_FALSE(other->reqId);
     EXPECT_TRUE(platform::foundation::UUID::parse(other->id));
+    EXPECT_TRUE(platform::foundation::UUID::parse(other->body.eventId));
     EXPECT_EQ(other->body.event.contentType, "text/plain");
 
     // In order: no message, a message that is a number, no consumerId, a reqId that is a number, a
